An HTML template folder can hold further templates in its subfolders, but the library treats such a folder as one unit. Hiding a shipped template, or having a template of the same name, also makes the templates inside it disappear, although their own names are neither hidden nor taken. Removing one of the user's templates deletes the templates inside it from disk, which loses the user's work. These inner templates should stay listed and usable, with the outer folder shown as a plain folder. Folders of the user's that a removal leaves empty should go too, but not the library folder itself.

The library is a tree of LibraryNode, and a node is a template when its folder holds "index.html" itself. Nothing in that definition stops a template from having children that are templates as well. collectTemplateNames already assumes this can happen, because it descends into a child whether or not that child is a template. The two places that take templates away, prune and removeHtmlTemplate, do not make the same allowance.

In prune, the first thing the loop does with a child is to test whether it is a template whose name is in hidden or taken, and if so it continues. The child is never appended to kept, so its whole subtree goes with it. No name below that point is compared with either list. The list of hidden names therefore hides more than it says, and a user's template shadows more than the one name it shares.

In removeHtmlTemplate the effect is worse, because it reaches the disk. For a node in the user's folder the function calls removeRecursively on node.path, which deletes every subfolder, including those that are templates in their own right. The caller asks for one template to be removed and loses several. The template chooser calls this with the single template the user picked, so the user probably has no reason to expect more than that one to go.

A shipped example shows the first problem. Suppose "Sale" is a template with two subfolders, "pictures", which is plain and empty of folders, and "Winter", which has its own "index.html". With "Sale" on the hidden list, the present loop skips "Sale" at once and "Winter" is gone from the library. Under the new order, prune first runs on the children of "Sale", where both are kept, and only then is "Sale" itself judged. It becomes a plain folder whose one remaining child is "Winter".

I drop "pictures" in that case on purpose. A subfolder that leads to no template belongs to the template around it, so it would only be clutter in a folder that is now just a way to "Winter". The rule is a small recursive test, leadsToTemplate, and reduceToInnerTemplates applies it to the direct children after clearing isTemplate. If no children are left, the node is dropped as it is today, so a hidden template without inner templates gives the same result as before.

I considered lifting the inner templates up to the parent of the hidden one instead of keeping a plain folder. That would make the tree disagree with the paths on disk, and the user could no longer tell where a template sits. Clearing isTemplate on the existing node keeps name and path as they are. It also means removeHtmlTemplate refuses the demoted node, since it returns Failed for anything that is not a template, which is right because its name has already been dealt with.

Another choice would be to refuse the removal of a template that has others inside it. That protects the data, but it leaves the user unable to delete the outer template from the program at all. Removing exactly what was asked for is more useful, and it matches what hiding now does for the shipped tree.

For the user's folder, removeOwnFolder scans the folder again and does not rely on node.children. The node comes from an earlier scan, and a template could have been added inside since then; a fresh look is the safer basis for deleting. scanLibrary takes at most kMaxTemplates templates, so a folder with more than that inside would not be fully protected, but I accept that limit because the library cannot list more either. When the scan finds no inner templates, the whole folder goes through removeRecursively exactly as now.

When there are inner templates, the function collects the names of the direct subfolders that lead to them and deletes the other entries one by one. Take "Spring/Sale/" in the user's folder with "index.html", "logo.png" and "Winter/index.html". Today all of it disappears. With the new code keptNames holds "Winter", so "logo.png" is removed, then "index.html", and "Spring/Sale/Winter/" is untouched. The entry listing includes hidden and system files, so that nothing of the template is left behind unnoticed, and a symbolic link is removed as a link without following it into its target.

The order matters when something cannot be deleted. I leave "index.html" until the end and remove it only if the other entries went. While it exists the folder still counts as a template, so after a Failed result the user can find it in the library and try again. If "index.html" went first, a locked picture would leave a plain folder that removeHtmlTemplate no longer accepts.

Keeping the outer folder creates one follow-up case. If the user later removes "Winter" as well, "Spring/Sale/" would remain as an empty plain folder which the program offers no way to remove here. So after a full removal, removeEmptiedFolders walks up from the template with rmdir, which only succeeds on an empty folder, and stops before places.own. This also clears a folder the user made as a category once its last template is removed, provided nothing else is in it. That is a visible difference, but it matches how prune already drops shipped folders it has emptied. A failed rmdir does not turn the result into Failed, because the template itself is gone by then.

Hiding still comes before deletion in removeHtmlTemplate, and it still writes only the one name. The format of the list does not change. However, a list written earlier now has a narrower effect: someone who hid an outer template will see its inner templates return, unless their names are listed too. I think that is correct, since those names were never recorded as removed, and each can now be removed separately.

Shadowing needs a moment of thought. If the user has a "Sale" template and the shipped "Sale" contains "Winter", the library now lists the user's "Sale" template and a plain shipped folder also called "Sale". The two share a name but differ in isTemplate and path, and taken is still gathered from the whole of the user's tree. A lookup by name should therefore still find the user's one, because findTemplate is declared to return templates, though I want to confirm that it skips plain nodes.

Tests should pin down the shipped and the user's side separately. For the shipped side, hide an outer template and check that the inner one is listed, that its parent is not a template, and that the picture subfolder is absent; then hide the inner one and check that the outer folder disappears. For the user's side, remove an outer template and check that the inner "index.html" is still on disk while the outer one is not, then remove the inner one and check that the emptied folders are gone and places.own still exists. A template without inner templates should be covered too, since its folder must still vanish completely.

@@ -4,7 +4,9 @@
  * user's folder, which hiddenTemplates reads and hide extends. The listing functions and path
  * lookups consult that list along with the user's own names, so that a shipped template disappears
  * once it is hidden or once the user has one of the same name. Removal hides a shipped name before
- * it deletes the user's file or folder.
+ * it deletes the user's file or folder. In the HTML library a template folder can hold further
+ * templates in its subfolders: when the outer one is hidden, shadowed or removed, those stay, and
+ * its folder is listed as a plain one.
  */
 #include "compose/TemplatePlaces.h"
 
@@ -14,12 +16,15 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <utility>
+
 namespace pw {
 
 namespace {
 
 constexpr QLatin1StringView kHiddenList("hidden.txt");
 constexpr QLatin1StringView kMailSuffix(".pzt");
+constexpr QLatin1StringView kPage("index.html");  // what makes a folder an HTML template
 
 // For example, "Sale.pzt" lists as "Sale"; names are sorted without regard to case, and an empty
 // folder path lists nothing.
@@ -75,15 +80,41 @@
     }
 }
 
-// Drops the templates hidden or taken by the user, and the folders emptied by that.
+// Whether the folder is a template or has one somewhere below it.
+bool leadsToTemplate(const LibraryNode& node) {
+    if (node.isTemplate) {
+        return true;
+    }
+    for (const LibraryNode& child : node.children) {
+        if (leadsToTemplate(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a template into a plain folder with only the subfolders that lead to other templates. The
+// rest, a folder of pictures for example, belongs to the template itself and goes with it.
+void reduceToInnerTemplates(LibraryNode& node) {
+    node.isTemplate = false;
+    node.children.removeIf([](const LibraryNode& child) { return !leadsToTemplate(child); });
+}
+
+// Drops the templates hidden or taken by the user, and the folders emptied by that. A template
+// dropped this way stays as a plain folder while there are other templates inside it.
 void prune(LibraryNode& node, const QStringList& hidden, const QSet<QString>& taken) {
     QList<LibraryNode> kept;
     for (LibraryNode& child : node.children) {
+        const bool hadChildren = !child.children.isEmpty();
+        // The children come first: what is left of them decides whether a hidden template's folder
+        // is still needed.
+        prune(child, hidden, taken);
         if (child.isTemplate && (hidden.contains(child.name) || taken.contains(child.name))) {
-            continue;
-        }
-        const bool hadChildren = !child.children.isEmpty();
-        prune(child, hidden, taken);
+            reduceToInnerTemplates(child);
+            if (child.children.isEmpty()) {
+                continue;
+            }
+        }
         // A plain folder is dropped only when pruning emptied it; a folder that was empty from the
         // start is kept.
         if (!child.isTemplate && hadChildren && child.children.isEmpty()) {
@@ -99,6 +130,65 @@
         return LibraryNode{};
     }
     return scanLibrary(folder);
+}
+
+// For example, "Spring/Sale/" gives "Spring/".
+QString parentFolder(const QString& folder) {
+    return folder.left(folder.lastIndexOf(u'/', folder.size() - 2) + 1);
+}
+
+// Removes the folders above a removed template that are empty now, up to the user's folder, which
+// stays. rmdir refuses a folder that still holds something, and that ends the walk.
+void removeEmptiedFolders(const TemplatePlaces& places, const QString& templateFolder) {
+    QString folder = parentFolder(templateFolder);
+    while (folder.size() > places.own.size() && QDir().rmdir(folder)) {
+        folder = parentFolder(folder);
+    }
+}
+
+// A link is removed as a link; what it points to is left alone.
+bool removeEntry(const QFileInfo& entry) {
+    if (entry.isDir() && !entry.isSymLink()) {
+        return QDir(entry.filePath()).removeRecursively();
+    }
+    return QFile::remove(entry.filePath());
+}
+
+// Removes a template folder of the user's. When there are other templates inside it, the folder
+// stays with the subfolders that lead to them and loses everything else.
+TemplateRemoval removeOwnFolder(const TemplatePlaces& places, const QString& folder) {
+    // scanned afresh: a template may have been added inside since the library was listed
+    LibraryNode inner = scanLibrary(folder);
+    reduceToInnerTemplates(inner);
+    if (inner.children.isEmpty()) {
+        if (!QDir(folder).removeRecursively()) {
+            return TemplateRemoval::Failed;
+        }
+        removeEmptiedFolders(places, folder);
+        return TemplateRemoval::Removed;
+    }
+    QSet<QString> keptNames;
+    for (const LibraryNode& child : std::as_const(inner.children)) {
+        keptNames.insert(child.name);
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool allRemoved = true;
+    for (const QFileInfo& entry : entries) {
+        if (keptNames.contains(entry.fileName()) || entry.fileName() == kPage) {
+            continue;
+        }
+        if (!removeEntry(entry)) {
+            allRemoved = false;
+        }
+    }
+    // The page goes last: as long as it is there the folder lists as a template, so a removal that
+    // failed can be tried again.
+    const QString page = folder + kPage;
+    if (!allRemoved || (QFileInfo::exists(page) && !QFile::remove(page))) {
+        return TemplateRemoval::Failed;
+    }
+    return TemplateRemoval::Removed;
 }
 
 }  // namespace
@@ -176,7 +266,8 @@
     LibraryNode shipped = scanIfThere(places.shipped);
     QSet<QString> taken;
     // Names are taken at any depth of the user's tree, so a user's template anywhere shadows a
-    // shipped template of that name anywhere.
+    // shipped template of that name anywhere. Templates inside the shadowed one are judged by their
+    // own names.
     collectTemplateNames(root, taken);
     prune(shipped, hiddenTemplates(places), taken);
     for (LibraryNode& child : shipped.children) {
@@ -192,7 +283,8 @@
     const bool own = !places.own.isEmpty() && node.path.startsWith(places.own);
     const LibraryNode shipped = scanIfThere(places.shipped);
     // Hiding the name also covers the case where a user's folder of that name shadows a shipped
-    // one, so removing the user's copy does not bring the shipped template back.
+    // one, so removing the user's copy does not bring the shipped template back. Shipped templates
+    // inside that one are not hidden with it.
     if (findTemplate(shipped, node.name) != nullptr) {
         if (hide(places, node.name) == HideResult::Failed) {
             return TemplateRemoval::Failed;
@@ -201,10 +293,7 @@
         return TemplateRemoval::Failed;
     }
     // The user's folder is removed only after any hiding has succeeded.
-    if (own && !QDir(node.path).removeRecursively()) {
-        return TemplateRemoval::Failed;
-    }
-    return TemplateRemoval::Removed;
+    return own ? removeOwnFolder(places, node.path) : TemplateRemoval::Removed;
 }
 
 }  // namespace pw
